ModelBoxesTakeEditingAndClipboardKeys checks four separate behaviours in one run: ordinary editing keys, pastes that the range box refuses, signs and exponents in the nugget box, and editing a default such as 1E+20. The refusal checks also rely on the text and the beep count left by the editing steps, so one fault there makes working refusals look broken. Each behaviour should be reported under its own name and start from its own window. The repeated beep counting and clipboard pasting should be stated once. Every existing check and expected value must stay.

ModelBoxesTakeEditingAndClipboardKeys starts with one window, takes the Range and Nugget boxes from it, and runs through four subjects in a row. It checks editing and clipboard keys in the range box, then three pastes that the range box must refuse, then pastes into the nugget box, and finally a Backspace in a range text that typing could not have produced. They share a test because they share a window, not because one needs another.

For the editing keys the chain is deliberate, since the comment above the test says that each key acts on what the step before left. The refused pastes are different. Their loop expects the box to read "12.5" after each attempt, but that text is there only because the valid paste just before it worked. Their final count is compared with beeps + 3, where beeps was taken before the first editing key. Both expectations therefore depend on steps that have nothing to do with refusing a paste.

Suppose a fault makes Ctrl+V insert at the end of the selected "25" instead of replacing it. The box then holds "2512.5". Under the present lines the check for "12.5" fails, and since EXPECT_EQ does not stop the test, the three checks in the loop fail as well, although "12a", "-5" and "1e3" are refused correctly. With the refusals in a test that sets "12.5" itself, the same fault fails only the check on the valid paste.

The beep count has the same weakness. If the editing keys wrongly raise one beep, the present lines end with beeps + 4 after three correct refusals, so both the "no key so far beeps" check and the count of refusals fail. When the refusal test takes its own starting count after setting its text, that extra beep no longer reaches it, and three refusals give exactly three more beeps than it started with.

The nugget part and the part with "1E+20" already set up their own text: the nugget is cleared before its paste, and the range gets setText before the Backspace. They gain less independence from a split, but they gain a name. At present a failure in either is reported as a failure of editing and clipboard keys, and the reader has to match a line number with a comment to learn which rule broke. The comments that introduce these parts already read like test descriptions, so they can move above the new tests almost as they are.

I consider keeping one test and adding a SCOPED_TRACE to each part. That would label the failures, but it would leave the shared text and the shared beep count in place, and those cause the misleading failures. Resetting the range text and taking a second count in the middle of the test would fix the dependence, but it would make a long test longer. Separate tests solve both problems, at the price of a WindowFixture and a ShowFakeResults call in each. That setup is short enough to repeat, and it makes plain that each test starts from a window showing ten bins.

Two expressions are worth sharing between the tests. The beep count is written out three times as a cast around the size of CallsOf for "Beep", and the split would add a fourth. BeepCount holds it once, together with the remark that the recorded calls only accumulate, which is why a test compares with a starting count. PasteWithKeys puts a text on the clipboard and presses Ctrl+V in a given box. Using it for every paste by keys also means that none of them depends on what another test left on the clipboard, which belongs to the whole application.

The paste made by nugget->paste() stays as it is. Its purpose is to reach the filter without a key event, so sending it through PasteWithKeys would remove the case it covers. The single presses that do not paste also stay direct QTest::keyClick calls, because a wrapper around them would save almost nothing.

One order changes slightly. In the valid paste, the clipboard is now filled after selectAll instead of before it. Setting the clipboard does not touch the selection in the line edit, so the paste still replaces "25" and the box still reads "12.5". In the refusal test the text comes from setText instead of a paste. Both leave the cursor at the end, so a bad paste is tried at the same position as before.

The expected values all remain: "12.5" after each refused paste, beeps + 3 after the three of them, "-1e3" in the nugget before and after the paste of "7x", and "1E+2" after the Backspace. The first test keeps its name and its check that no key beeps. It no longer needs the nugget box, so that lookup moves to the test about the nugget. What the tests pin down about the boxes is unchanged, and a failure now points to the rule that broke.

@@ -27,6 +27,19 @@
 // instead of failing it.
 QLabel* Cell(const WindowFixture& f, const char* column, int row) {
   return f.Find<QLabel>(QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(row));
+}
+
+// The beeps recorded so far. The recorded calls only accumulate, so a test compares with the count
+// it started from.
+int BeepCount(const WindowFixture& f) {
+  return static_cast<int>(f.Services.CallsOf(QStringLiteral("Beep")).size());
+}
+
+// Pastes `text` with Ctrl+V. The clipboard belongs to the whole application, so it is filled anew
+// for each paste.
+void PasteWithKeys(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each magnitude gets a fresh window, so no font size or label text carries over from the one
@@ -144,11 +157,9 @@
   WindowFixture f;
   testing::ShowFakeResults(f, 10);
   auto* range = f.Find<QLineEdit>(QStringLiteral("Range"));
-  auto* nugget = f.Find<QLineEdit>(QStringLiteral("Nugget"));
   range->setFocus();
   range->setText(QStringLiteral("125"));
-  // The call list keeps growing, so later checks compare with this starting count.
-  const int beeps = static_cast<int>(f.Services.CallsOf(QStringLiteral("Beep")).size());
+  const int beeps = BeepCount(f);
 
   // setText leaves the cursor at the end, where Delete would remove nothing; from position 0 it
   // turns "125" into "25".
@@ -164,33 +175,50 @@
   QTest::keyClick(range, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(range->text(), QStringLiteral("25"));
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
   // With everything selected, the paste replaces "25" instead of being inserted into it.
   range->selectAll();
-  QTest::keyClick(range, Qt::Key_V, Qt::ControlModifier);
+  PasteWithKeys(range, QStringLiteral("12.5"));
   EXPECT_EQ(range->text(), QStringLiteral("12.5"));
-  EXPECT_EQ(static_cast<int>(f.Services.CallsOf(QStringLiteral("Beep")).size()), beeps) << "no key so far beeps";
-
-  // A paste holding a character the box does not take: a beep, no change.
+  EXPECT_EQ(BeepCount(f), beeps) << "no key so far beeps";
+}
+
+// A paste holding a character the box does not take: a beep, no change.
+TEST(Legibility, RangeBoxRefusesABadPasteWithOneBeep) {
+  WindowFixture f;
+  testing::ShowFakeResults(f, 10);
+  auto* range = f.Find<QLineEdit>(QStringLiteral("Range"));
+  range->setFocus();
+  range->setText(QStringLiteral("12.5"));
+  const int beeps = BeepCount(f);
   for (const QString& bad : {QStringLiteral("12a"), QStringLiteral("-5"), QStringLiteral("1e3")}) {
-    QGuiApplication::clipboard()->setText(bad);
-    QTest::keyClick(range, Qt::Key_V, Qt::ControlModifier);
+    PasteWithKeys(range, bad);
     EXPECT_EQ(range->text(), QStringLiteral("12.5")) << bad.toStdString();
   }
   // One beep for each of the three refused pastes, none for single characters within them.
-  EXPECT_EQ(static_cast<int>(f.Services.CallsOf(QStringLiteral("Beep")).size()), beeps + 3);
-  // The same texts are numbers for the nugget, which takes a sign and an exponent.
+  EXPECT_EQ(BeepCount(f), beeps + 3);
+}
+
+// The sign and the exponent that the range refuses are part of a number for the nugget.
+TEST(Legibility, NuggetBoxTakesASignAndAnExponent) {
+  WindowFixture f;
+  testing::ShowFakeResults(f, 10);
+  auto* nugget = f.Find<QLineEdit>(QStringLiteral("Nugget"));
   nugget->setFocus();
   // Emptied first, so the text compared below comes from the paste alone.
   nugget->clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral("-1e3"));
-  QTest::keyClick(nugget, Qt::Key_V, Qt::ControlModifier);
+  PasteWithKeys(nugget, QStringLiteral("-1e3"));
   EXPECT_EQ(nugget->text(), QStringLiteral("-1e3"));
   // A paste that bypasses the keys (the context menu) goes through the same filter.
   QGuiApplication::clipboard()->setText(QStringLiteral("7x"));
   nugget->paste();
   EXPECT_EQ(nugget->text(), QStringLiteral("-1e3"));
-  // A default the program wrote may hold what typing cannot; it stays editable.
+}
+
+// A default the program wrote may hold what typing cannot; it stays editable.
+TEST(Legibility, AWrittenDefaultStaysEditable) {
+  WindowFixture f;
+  testing::ShowFakeResults(f, 10);
+  auto* range = f.Find<QLineEdit>(QStringLiteral("Range"));
   range->setText(QStringLiteral("1E+20"));
   range->setFocus();
   // Moves the cursor to the end without selecting, so Backspace removes just the final "0".
